The session promises that an operation that fails throws, but some failures on the host's side, or on the tool's own, are lost or misnamed. WriteTypeA ignores a failed rewind or a short read and hands back wrong text as if it were right, and it blames a missing memory stream on the streamer. ReadTypeA takes a failed Mark for a position. ForEachEntry, DeepGet and Validate pass on a name whose atom could not be made. An exception raised while a validation message is stored runs through the module. Each of these should reach the caller as an exception that fits its cause, once the module call is over.

The contract in the header is simple: an operation that fails throws ModuleFailure, and the tool prints the text as it is. The module's own failures come back as a report or a null answer, and the session looks for both. What it handles less evenly is the code around the module call: the host's memory streams, the host's string atoms, and the tool's own callback for validation messages. I want those three to keep the same contract.

WriteTypeA is the clearest case. After Serialize succeeds it calls stream.Rewind() and drops the bool, then returns stream.ReadAll(), which has no way to signal a failure except last_error(). If the rewind fails, the read starts wherever the stream stands, which after serialising is probably the end, so the result is probably an empty string. The tool's command code appends that result and a line feed to its output, so the user would get a blank line and no error.

The same function tests `!stream || !streamer` together and calls Fail("cannot make a streamer") for both. When the memory stream is the part that is missing, that fallback names the wrong object. ReadTypeA already says "cannot make a memory stream: " followed by the host's text in the same situation, so that is the message to use here as well. This is a change of text that a caller can notice, and it is intended.

In ReadTypeA the weak spot is `position = stream.Mark()`. The host's handle answers UINT32_MAX when Mark fails, and nothing tests for it. Take ten bytes of input holding one object, and let Mark fail after that object. Today position becomes 4294967295, which is not equal to bytes.size(), so the loop does not break and goes on to Seek to 4294967295. Either that Seek fails and its text is thrown, or it succeeds and Deserialize fails at a place that holds no data. Both messages describe a consequence of the failure. With the new code Mark throws at once with the host's text for Mark itself.

All of these stream steps share one pattern, a bool or a sentinel that the caller must remember to test. I could add the missing tests one at a time, but the two functions would then repeat the same checks, and a later use of a stream could forget one again. A small MemoryStream class in the unnamed namespace, wrapping qevhost::StreamRef and throwing from each step, keeps the checks in one place. It needs nothing new in the header, because it throws ModuleFailure directly and uses no private member of Session.

The read back needs more care than the other steps. StreamRef documents last_error() as the message of a failure, but it does not say that the text is empty after a successful ReadAll. A test on last_error() alone would therefore rest on a guess, and it could reject good output. Contents() instead seeks to the end, takes the position there as the size, rewinds, reads everything and compares the lengths. A 40-byte stream that gives back 25 bytes returns those 25 today, while the new code throws "cannot read the memory stream back: " with the host's text. The price is one extra Seek and one Mark per object written, which is small next to serialising it.

The messages that ReadTypeA gives for its existing checks stay as they are. A stream that cannot be made, filled or rewound at the start still gives "cannot make a memory stream: " plus last_error(), and a failed Seek still gives last_error() alone. Only the wording for a failed Mark differs, because that failure had no check before.

The atoms are the second group. ForEachEntry makes a qevhost::Atom from each key, DeepGet makes one from the path, and Validate makes one from the type name. The handle is empty when NewStringAtom answers null, yet all three pass atom.get() straight to the module. What the module does with a null atom is its own affair, and it probably reports something. If it does not, the null is read as an ordinary answer: Get and DeepGet answer null for an absent key, so an entry would reach `visit` without its value, and a path would seem to be missing from the dictionary.

DeepGet with the path "size" shows this. On a checked broker where the next atom is made to fail, the present code calls DeepGet with a null atom and then looks only at the reports. The caller gets either the module's complaint about a null path or a null value, depending on the module. The new code calls Fail("NewStringAtom failed") before the module is reached, and Fail throws the oldest pending report or that fallback. For Validate the check also stops a null type name from turning into a verdict that the data is invalid.

The third group is the validation callback. CollectMessage is called by the module through a plain C procedure type, and its emplace_back can throw std::bad_alloc. That exception would unwind through the module's frames, and an interface described in C headers gives no assurance that they can be unwound safely. The module could be left half way through a validation, or the process could simply end.

So the callback must not throw, but the exception must not vanish either, because the list would then be missing a message with no sign of it. The scope object now stores the first exception in a std::exception_ptr that lives in the calling function, and it ignores later messages, so the list holds a clean beginning and no hole in the middle. After the scope has closed, ValidateSchema and Validate rethrow it. I keep its original type and do not turn it into a ModuleFailure, since neither the module nor the host failed, and a std::bad_alloc is what leaves the callback today.

The order after the call matters. CheckReports runs before the rethrow, so a report the module made during the same call is thrown and cleared and cannot surface on the next, innocent call. If both exist, the report wins and the stored exception is dropped, which is acceptable because the caller still learns that the validation failed. The scope still resets the thread's pointer to null when it closes, so scopes on one thread still must not nest.

One side effect in Validate deserves a mention. The atom is tested before the collecting scope opens, so when the atom fails, *messages keeps whatever it held, where today the scope would already have cleared it. A caller that catches the exception should not read the list then, and I see no reason to clear it early. For calls that succeed, the list is cleared and filled as it is now.

Tests can use a checked broker, since fault injection and withholding apply to it. Failing the next atom should make DeepGet, ForEachEntry on a non-empty dictionary, and Validate throw "NewStringAtom failed", provided no report is pending. Failing the stream factory should make WriteTypeA throw a text that begins with "cannot make a memory stream: ". A round trip through WriteTypeA and ReadTypeA with two objects separated by a line feed should give both objects back, which shows that the length comparison accepts sound output. A failing allocation inside the callback is harder to provoke, and a test program that replaces operator new is probably the only practical way.

@@ -3,11 +3,14 @@
  * Construction resolves the tables through the broker's lookup, and the other methods call through
  * them. A null answer where an object was due goes straight to Fail; calls whose answer cannot
  * show a failure are followed by CheckReports, which looks into the broker's list of reports. New
- * objects pass through Hold, while At, DeepGet and ForEachEntry hand out plain pointers.
+ * objects pass through Hold, while At, DeepGet and ForEachEntry hand out plain pointers. Failures
+ * of the host count too: MemoryStream throws for a stream step that fails, and an atom that could
+ * not be made goes to Fail before the module sees it.
  */
 #include "module_session.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "qev/client.hpp"
@@ -33,26 +36,96 @@
 
 namespace {
 
-// The validator's error procedure has no context: messages go to the list
+// A memory stream of the host whose failures leave as ModuleFailure with the host's text. Each
+// step throws where it fails, so the callers have no answers to check.
+class MemoryStream {
+ public:
+  MemoryStream() : stream_(qevhost::StreamRef::Memory()) {
+    if (!stream_) FailToMake();
+  }
+  // Holds `bytes` and stands at the first of them.
+  explicit MemoryStream(std::string_view bytes) : MemoryStream() {
+    if (!stream_.Write(bytes) || !stream_.Rewind()) FailToMake();
+  }
+
+  QEVStream get() const { return stream_.get(); }
+
+  void Seek(uint32_t position) {
+    if (!stream_.Seek(position)) FailStep();
+  }
+
+  uint32_t Mark() {
+    const uint32_t position = stream_.Mark();
+    // The host's answer for a failure, which would otherwise pass for a position.
+    if (position == UINT32_MAX) FailStep();
+    return position;
+  }
+
+  // Every byte of the stream, wherever it stands.
+  std::string Contents() {
+    if (!stream_.Seek(0, QEV_SEEK_FROM_END)) FailStep();
+    const uint32_t size = Mark();
+    if (!stream_.Rewind()) FailStep();
+    std::string bytes = stream_.ReadAll();
+    // ReadAll has no answer for a failure; only the length shows that it stopped early.
+    if (bytes.size() != size) {
+      throw ModuleFailure("cannot read the memory stream back: " +
+                          stream_.last_error());
+    }
+    return bytes;
+  }
+
+ private:
+  [[noreturn]] void FailToMake() {
+    throw ModuleFailure("cannot make a memory stream: " +
+                        stream_.last_error());
+  }
+  [[noreturn]] void FailStep() { throw ModuleFailure(stream_.last_error()); }
+
+  qevhost::StreamRef stream_;
+};
+
+class CollectingMessages;
+
+// The validator's error procedure has no context: messages go to the scope
 // of the validation running on this thread.
-thread_local std::vector<std::string>* current_messages = nullptr;
-
-void QEV_CALL CollectMessage(const char* message) {
-  if (current_messages != nullptr) {
-    current_messages->emplace_back(message != nullptr ? message : "");
-  }
-}
-
-// Points current_messages at the caller's list for one scope. The destructor resets it to null,
-// not to an earlier list, so scopes on one thread must not nest.
+thread_local CollectingMessages* current_scope = nullptr;
+
+// Collects messages into the caller's list for one scope. The destructor resets current_scope to
+// null, not to an earlier scope, so scopes on one thread must not nest.
 class CollectingMessages {
  public:
-  explicit CollectingMessages(std::vector<std::string>* messages) {
-    messages->clear();
-    current_messages = messages;
-  }
-  ~CollectingMessages() { current_messages = nullptr; }
+  // `failure` receives the exception that kept a message from being stored. It belongs to the
+  // caller, who rethrows it once the module's call has returned.
+  CollectingMessages(std::vector<std::string>* messages,
+                     std::exception_ptr* failure)
+      : messages_(messages), failure_(failure) {
+    messages_->clear();
+    current_scope = this;
+  }
+  ~CollectingMessages() { current_scope = nullptr; }
+  CollectingMessages(const CollectingMessages&) = delete;
+  CollectingMessages& operator=(const CollectingMessages&) = delete;
+
+  // Runs below the module's frames, so nothing may be thrown from here. After the first failure
+  // later messages are ignored, and the list has no hole in its middle.
+  void Add(const char* message) noexcept {
+    if (*failure_ != nullptr) return;
+    try {
+      messages_->emplace_back(message != nullptr ? message : "");
+    } catch (...) {
+      *failure_ = std::current_exception();
+    }
+  }
+
+ private:
+  std::vector<std::string>* messages_;
+  std::exception_ptr* failure_;
 };
+
+void QEV_CALL CollectMessage(const char* message) {
+  if (current_scope != nullptr) current_scope->Add(message);
+}
 
 }  // namespace
 
@@ -148,10 +221,7 @@
 }
 
 std::vector<Object> Session::ReadTypeA(std::string_view bytes) {
-  qevhost::StreamRef stream = qevhost::StreamRef::Memory();
-  if (!stream || !stream.Write(bytes) || !stream.Rewind()) {
-    throw ModuleFailure("cannot make a memory stream: " + stream.last_error());
-  }
+  MemoryStream stream(bytes);
   Object streamer = Hold(procs_->streamer.NewPOSStreamer());
   if (!streamer) Fail("NewPOSStreamer failed");
   std::vector<Object> objects;
@@ -164,30 +234,28 @@
   for (;;) {
     while (position < bytes.size() && is_space(bytes[position])) ++position;
     if (position == bytes.size()) break;
-    if (!stream.Seek(static_cast<uint32_t>(position))) {
-      throw ModuleFailure(stream.last_error());
-    }
+    stream.Seek(static_cast<uint32_t>(position));
     QEVContainer object =
         procs_->streamer.Deserialize(streamer.get(), stream.get());
     if (object == nullptr) Fail("Deserialize failed");
     objects.push_back(Hold(object));
     // The stream tells where the object ended. If the first takes bytes 0 to 9 and a line feed
-    // follows, Mark gives 10, the skip moves to 11 and the next Seek goes there.
+    // follows, Mark gives 10, the skip moves to 11 and the next Seek goes there. A Mark that fails
+    // throws, so the loop never goes on from a false position.
     position = stream.Mark();
   }
   return objects;
 }
 
 std::string Session::WriteTypeA(QEVContainer object) {
-  qevhost::StreamRef stream = qevhost::StreamRef::Memory();
+  MemoryStream stream;
   Object streamer = Hold(procs_->streamer.NewPOSStreamer());
-  if (!stream || !streamer) Fail("cannot make a streamer");
+  if (!streamer) Fail("cannot make a streamer");
   if (!procs_->streamer.Serialize(streamer.get(), stream.get(), object,
                                   nullptr)) {
     Fail("Serialize failed");
   }
-  stream.Rewind();
-  return stream.ReadAll();
+  return stream.Contents();
 }
 
 // Null is answered without asking the module. Then the first interface that claims the object
@@ -273,6 +341,8 @@
     const char* key = procs_->iterator.CurKey(iterator.get());
     if (key == nullptr) Fail("CurKey failed");
     qevhost::Atom atom(key);
+    // Without its atom the key cannot be looked up, and a null value would pass for the entry's.
+    if (!atom) Fail("NewStringAtom failed");
     QEVContainer value = procs_->dict.Get(dict, atom.get());
     // Checked before `visit`, so the callback does not see the null of a failed lookup.
     CheckReports();
@@ -285,6 +355,8 @@
 
 QEVContainer Session::DeepGet(QEVContainer dict, const std::string& path) {
   qevhost::Atom atom(path);
+  // Null means that the path leads nowhere, so a path that was never looked up must not give it.
+  if (!atom) Fail("NewStringAtom failed");
   QEVContainer value = procs_->dict.DeepGet(dict, atom.get());
   CheckReports();
   return value;
@@ -331,13 +403,16 @@
 bool Session::ValidateSchema(QEVContainer schema,
                              std::vector<std::string>* messages) {
   bool valid = false;
+  std::exception_ptr failure;
   {
     // The inner scope ends the collecting as soon as the call returns. An invalid schema answers
     // false; a report means the check itself failed and throws, whatever `valid` says.
-    CollectingMessages collecting(messages);
+    CollectingMessages collecting(messages, &failure);
     valid = procs_->struct_validator.ValidateSchema(schema, CollectMessage);
   }
-  CheckReports();
+  // Reports go first: one left behind would be thrown by the next call instead.
+  CheckReports();
+  if (failure != nullptr) std::rethrow_exception(failure);
   return valid;
 }
 
@@ -352,13 +427,18 @@
                        const std::string& type,
                        std::vector<std::string>* messages) {
   qevhost::Atom type_name(type);
+  // A type without a name must not end in a verdict on the value.
+  if (!type_name) Fail("NewStringAtom failed");
   bool valid = false;
+  std::exception_ptr failure;
   {
-    CollectingMessages collecting(messages);
+    CollectingMessages collecting(messages, &failure);
     valid = procs_->validator.Validate(validator, value, type_name.get(),
                                        CollectMessage);
   }
-  CheckReports();
+  // In the same order as for a schema: the module's report, then our own failure.
+  CheckReports();
+  if (failure != nullptr) std::rethrow_exception(failure);
   return valid;
 }
 
